The client tests check several rules of the service protocol through one operation or one value only. A failing HTTP status is tried as 500 on hostname registration alone, the service's documented report codes are not gone through, and neither the answer size limit nor the exact room an account id needs is tested. The looping test also does not notice when an operation sends a member that belongs to another one. Please cover these rules, across the operations wherever they apply to all of them, and cover how answer texts are classified as reports, so that a regression in any single operation shows up.

The looping tests already have the right basis: `kOperations` holds six operations, each with a name, the `op` text that the service receives and a function that performs the call. What the table lacks is knowledge about the operations. It does not say which of them merely hand an answer on, and it does not say which members each one sends. Rules that depend on either fact are therefore hard to test in a loop.

The status check shows the effect. `ServerErrorStatusFailsTheExchange` scripts status 500 for `kOpRegisterHostname`, calls `Hostname` and expects -1 with `response.code` equal to 500. That is correct, but the other five operations are not part of that test. If the heartbeat or the account registration mapped a failed status to -2, this test would still pass.

The protocol text is stricter than one status. It accepts status 200 and calls any other status a failed exchange. I therefore want a value such as 201 in the test as well, because a client that accepts the whole 2xx range would pass with 500 and still break the rule. I settle on 201, 404, 500 and 503, each tried on all six operations. The expected result is -1 in every combination, and the status must still be found in `response.code`.

The second gap is the request itself. `EveryOperationReachesTheServiceAndLeavesItsAnswer` checks the method, the path, `op` and the serial. For a heartbeat pulse that arrives with a stray `hostname` member, those checks all succeed. The protocol lists the further members per operation, and for the domain list and both heartbeat operations it lists none. I want the table to carry that list, and the loop to compare presence and absence for every optional member that it knows.

The expected sets follow from the helper calls. `Hostname` passes a zeroed request with only the URL and `one` set, so its texts are null and only the two flags, `forced_update` and `heartbeat`, travel. The mail operation sends `account`, and the account registration sends `email`. The password needs an exception: the simulator's record holds the password's length in its place, so its name is left out of the compared members. Otherwise the loop would demand something that the record is not meant to show.

The third fact about an operation is whether it judges the answer. At present the refusal test works this out on the spot, by comparing `o.op` with `kOpRegisterHostname` and `kOpListDomain`. A test over the report codes needs the same distinction. Copying the comparison would leave two places to keep in step, so I prefer a `passing` flag in `Operation`, which both tests read. The expected values in the refusal table do not change.

With that flag, the report codes become a plain double loop over the seven codes that the protocol header defines. For code 10 every operation gives 0. For code 22, for instance, `Hostname` and `Domains` give 0 because their callers classify the answer, while mail, pulse, stop and account give -2. The test also passes the kept text to `ZENTDDNSZentGetReport` and expects the same code and text back, since that is how a caller learns the reason.

The account registration needs care here. The client header says that it gives -2 when the service refuses, and also when no account id comes with the answer. A scripted code 10 without an id would thus be a failure for this one operation and a success for the others. I put an `account_id` into the scripted answer for all codes. The loop then needs no special case, and it also shows that an id next to a refusal does not turn the refusal into a success.

The missing id then gets a test of its own. With `{"report":{"code":10,"text":"Done"}}` the registration must give -2, leave the caller's buffer empty and keep the answer in `response.text`. This is easy to lose in a refactoring, because the report alone looks like a success.

The room for the id is a boundary worth fixing precisely. The header promises at most `size - 1` characters, and "ZA-1001" has seven. A size of 8 must therefore give 0 and the whole id, and a size of 7 must give -2 and an empty string. An off-by-one error in either direction fails one of the two cases. I script the answer here instead of relying on the simulator's default, so that the length of the id is set by the test itself.

The size limit works in the same way. The protocol rejects an answer larger than `kMaxAnswerBytes`, so an answer of exactly that many bytes is still allowed. I build a JSON array with one long text, where brackets and quotes take four bytes. The domain list must return the array at the limit with 0 and unchanged, and one more character must make every operation give -1. Both texts are valid JSON, so only the size can explain the different results. I make no claim about `response.code` for the larger answer, because the documentation does not settle whether a status is kept when the body is cut off.

For the comparison at the limit I check the length and then plain equality inside `EXPECT_TRUE`. `EXPECT_STREQ` would print two texts of a megabyte each on failure, which helps nobody.

The classification of texts can be tested without an exchange, so it belongs next to the plain `TEST` for the response free. A report with text gives 1 with its code and text. A report without text gives 1 and an empty string, not a null pointer. A JSON array, an object without `report`, markup and an empty text all give 0 and leave the cleared record as it was. I clear the record before each case, so a value left over from the case before cannot hide a mistake.

One alternative is a separate status test and a separate member test per operation. That would repeat the same setup many times, and an operation added later would need all of them written again. With the table, a new entry has to state its flag and its members, and the loops then cover it. The cost is more exchanges per run: 42 for the codes and 24 for the statuses. None of them is scripted with a delay, so I expect the extra time to be small. I leave the expectations of the library untouched throughout, and I also adjust the comment at the top of the test program, because its list of failures would otherwise be too short.

@@ -1,11 +1,13 @@
 // The maker's service client of libzentddns against the simulator: every
 // operation, what reaches the service, the results, what is left to free, and the
-// failures (a refused certificate, a timeout, an answer that is not JSON).
+// failures (a refused certificate, a timeout, a status other than 200, an answer
+// that is too large or not JSON, a refusal by the service).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "sim_world.h"
@@ -25,6 +27,11 @@
   // Gives the library's return value. The url is only borrowed and must stay valid for the
   // duration of the call.
   std::function<int(const char* url, _tag_HTTPS_RESPONSE_* response)> call;
+  // True when the library hands any JSON answer on with 0 and leaves the verdict to its caller;
+  // false when the library judges the report itself.
+  bool passing;
+  // Those of kMembers that the request made by call carries.
+  std::set<std::string> members;
 };
 
 // Fills in the least that a registration needs. Zeroing the request leaves the other texts null,
@@ -73,12 +80,16 @@
 
 // The looping tests run over this table, so an operation added here is covered by all of them.
 const Operation kOperations[] = {
-    {"hostname", zentrova::kOpRegisterHostname, Hostname},
-    {"domains", zentrova::kOpListDomain, Domains},
-    {"mail", zentrova::kOpSendVerifiedMail, Mail},
-    {"pulse", zentrova::kOpHeartbeatPulse, Pulse},
-    {"stop", zentrova::kOpHeartbeatStop, StopBeat},
-    {"account", zentrova::kOpRegisterAccount, Account},
+    {"hostname",
+     zentrova::kOpRegisterHostname,
+     Hostname,
+     true,
+     {zentrova::kForcedUpdate, zentrova::kHeartbeat}},
+    {"domains", zentrova::kOpListDomain, Domains, true, {}},
+    {"mail", zentrova::kOpSendVerifiedMail, Mail, false, {zentrova::kAccount}},
+    {"pulse", zentrova::kOpHeartbeatPulse, Pulse, false, {}},
+    {"stop", zentrova::kOpHeartbeatStop, StopBeat, false, {}},
+    {"account", zentrova::kOpRegisterAccount, Account, false, {zentrova::kEmail}},
 };
 
 // Makes an object with a single member: Entry("status", 500) gives {"status":500}.
@@ -94,6 +105,20 @@
   Json::Value script(Json::objectValue);
   script[op] = entry;
   return script;
+}
+
+// The request members that only some operations send. The password is not among them, because the
+// recorded request holds its length in its place.
+constexpr const char* kMembers[] = {
+    zentrova::kHostname,  zentrova::kIp,      zentrova::kIpv6,  zentrova::kForcedUpdate,
+    zentrova::kHeartbeat, zentrova::kAccount, zentrova::kEmail,
+};
+
+// The raw text of an answer that reports the code. It always holds an account id, so that code 10
+// is a success for the account registration too.
+std::string ReportAnswer(int code) {
+  return R"({"report":{"code":)" + std::to_string(code) +
+         R"(,"text":"Reason"},"account_id":"ZA-1001"})";
 }
 
 using ClientTest = SimTest;
@@ -121,6 +146,11 @@
     EXPECT_EQ(requests[0]["op"].asString(), o.op);
     // The sandbox's factory serial names the appliance.
     EXPECT_EQ(requests[0]["body"]["serial"].asString().rfind("ZT", 0), 0u);
+    // Absence counts as much as presence: no operation sends a member that belongs to another.
+    for (const char* member : kMembers) {
+      SCOPED_TRACE(member);
+      EXPECT_EQ(requests[0]["body"].isMember(member), o.members.count(member) == 1);
+    }
 
     // The free also sets text to null and code to 0, so the struct can be used again or freed once
     // more.
@@ -207,6 +237,44 @@
   ZENTDDNSZENTHttpsResponseFree(&response);
 }
 
+TEST_F(ClientTest, AccountIdNeedsRoomForItsTerminatingZero) {
+  struct SizeCase {
+    int size;
+    int result;
+    const char* id;
+  };
+  // "ZA-1001" has 7 characters, so 8 bytes are just enough and 7 are one too few.
+  const SizeCase kSizeCases[] = {{8, 0, "ZA-1001"}, {7, -2, ""}};
+  Sim().Script(ScriptFor(zentrova::kOpRegisterAccount,
+                         Entry("body", ReportAnswer(zentrova::kCodeDone))));
+  std::string url = Sim().url();
+  ZENTDDNSZentAccountReq request{url.c_str(), "owner@example.com", "s3cret-pw"};
+  for (const SizeCase& c : kSizeCases) {
+    SCOPED_TRACE(c.size);
+    _tag_HTTPS_RESPONSE_ response;
+    memset(&response, 0, sizeof(response));
+    char id[8] = {};
+    EXPECT_EQ(ZENTDDNSZentAccountRegister(&request, &response, id, c.size), c.result);
+    EXPECT_STREQ(id, c.id);
+    ZENTDDNSZENTHttpsResponseFree(&response);
+  }
+}
+
+TEST_F(ClientTest, AccountRegistrationConfirmedWithoutAnIdGivesNoAccount) {
+  // The report alone says "done", but the caller would be left without the account's name.
+  const char* answer = R"({"report":{"code":10,"text":"Done"}})";
+  Sim().Script(ScriptFor(zentrova::kOpRegisterAccount, Entry("body", answer)));
+  std::string url = Sim().url();
+  ZENTDDNSZentAccountReq request{url.c_str(), "owner@example.com", "s3cret-pw"};
+  _tag_HTTPS_RESPONSE_ response;
+  memset(&response, 0, sizeof(response));
+  char id[128] = {};
+  EXPECT_EQ(ZENTDDNSZentAccountRegister(&request, &response, id, sizeof(id)), -2);
+  EXPECT_STREQ(id, "");
+  EXPECT_STREQ(response.text, answer);
+  ZENTDDNSZENTHttpsResponseFree(&response);
+}
+
 struct RefusalCase {
   const char* name;
   int hostname;  // what the answer-passing registration gives
@@ -230,11 +298,8 @@
       Sim().Script(ScriptFor(o.op, Entry("body", c.answer)));
       _tag_HTTPS_RESPONSE_ response;
       memset(&response, 0, sizeof(response));
-      // Registration of a hostname and the domain list pass the answer on; the other operations
-      // are judged by the acting column.
-      bool passing = std::string(o.op) == zentrova::kOpRegisterHostname ||
-                     std::string(o.op) == zentrova::kOpListDomain;
-      EXPECT_EQ(o.call(Sim().url().c_str(), &response), passing ? c.hostname : c.acting);
+      // The passing operations are judged by the hostname column, the others by the acting column.
+      EXPECT_EQ(o.call(Sim().url().c_str(), &response), o.passing ? c.hostname : c.acting);
       EXPECT_EQ(response.code, 200);
       ASSERT_NE(response.text, nullptr);
       // The text is kept unchanged for each verdict, also when the call gave -1, so it has to be
@@ -245,15 +310,50 @@
   }
 }
 
-TEST_F(ClientTest, ServerErrorStatusFailsTheExchange) {
-  Sim().Script(ScriptFor(zentrova::kOpRegisterHostname, Json::Value(Entry("status", 500))));
-  _tag_HTTPS_RESPONSE_ response;
-  memset(&response, 0, sizeof(response));
-  EXPECT_EQ(Hostname(Sim().url().c_str(), &response), -1);
-  // The status is kept although the exchange failed, which tells a server error from a connection
-  // that never gave an answer and leaves code 0.
-  EXPECT_EQ(response.code, 500);
-  ZENTDDNSZENTHttpsResponseFree(&response);
+TEST_F(ClientTest, EveryReportCodeIsJudgedAndReadable) {
+  const int kCodes[] = {
+      zentrova::kCodeDone,           zentrova::kCodeMalformed,
+      zentrova::kCodeHostnameTaken,  zentrova::kCodeUnknownAccount,
+      zentrova::kCodeEmailRegistered, zentrova::kCodeEmailUnverified,
+      zentrova::kCodeServiceFailure,
+  };
+  for (int code : kCodes) {
+    for (const Operation& o : kOperations) {
+      SCOPED_TRACE(std::to_string(code) + " / " + o.name);
+      Sim().Script(ScriptFor(o.op, Entry("body", ReportAnswer(code))));
+      _tag_HTTPS_RESPONSE_ response;
+      memset(&response, 0, sizeof(response));
+      // Only code 10 confirms an action. The account id beside a refusal changes nothing.
+      int expected = (o.passing || code == zentrova::kCodeDone) ? 0 : -2;
+      EXPECT_EQ(o.call(Sim().url().c_str(), &response), expected);
+      ASSERT_NE(response.text, nullptr);
+      // Whatever the verdict, the caller can read the service's reason from the kept answer.
+      _tag_DDNS_REPORT_ report;
+      memset(&report, 0, sizeof(report));
+      EXPECT_EQ(ZENTDDNSZentGetReport(response.text, &report), 1);
+      EXPECT_EQ(report.code, code);
+      EXPECT_STREQ(report.text, "Reason");
+      ZENTDDNSZENTHttpsResponseFree(&response);
+    }
+  }
+}
+
+TEST_F(ClientTest, StatusOtherThan200FailsTheExchange) {
+  // 201 is a success in HTTP, but the protocol knows 200 alone.
+  const int kStatuses[] = {201, 404, 500, 503};
+  for (int status : kStatuses) {
+    for (const Operation& o : kOperations) {
+      SCOPED_TRACE(std::to_string(status) + " / " + o.name);
+      Sim().Script(ScriptFor(o.op, Entry("status", status)));
+      _tag_HTTPS_RESPONSE_ response;
+      memset(&response, 0, sizeof(response));
+      EXPECT_EQ(o.call(Sim().url().c_str(), &response), -1);
+      // The status is kept although the exchange failed, which tells a server error from a
+      // connection that never gave an answer and leaves code 0.
+      EXPECT_EQ(response.code, status);
+      ZENTDDNSZENTHttpsResponseFree(&response);
+    }
+  }
 }
 
 TEST_F(ClientTest, CertificateOfAnUntrustedAuthorityIsRefused) {
@@ -302,6 +402,32 @@
   }
   // Checked once after the loop, for all the addresses together.
   EXPECT_TRUE(Sim().Requests().empty());
+}
+
+TEST_F(ClientTest, AnswerIsTakenUpToTheSizeLimitOnly) {
+  const size_t limit = static_cast<size_t>(zentrova::kMaxAnswerBytes);
+  // The brackets and quotes take 4 bytes. Both texts are valid JSON, so only the size can make the
+  // difference between them.
+  const std::string fits = "[\"" + std::string(limit - 4, 'a') + "\"]";
+  const std::string over = "[\"" + std::string(limit - 3, 'a') + "\"]";
+
+  Sim().Script(ScriptFor(zentrova::kOpListDomain, Entry("body", fits)));
+  _tag_HTTPS_RESPONSE_ response;
+  memset(&response, 0, sizeof(response));
+  EXPECT_EQ(Domains(Sim().url().c_str(), &response), 0);
+  ASSERT_NE(response.text, nullptr);
+  EXPECT_EQ(strlen(response.text), limit);
+  // Not EXPECT_STREQ, which would print both long texts on failure.
+  EXPECT_TRUE(fits == response.text);
+  ZENTDDNSZENTHttpsResponseFree(&response);
+
+  for (const Operation& o : kOperations) {
+    SCOPED_TRACE(o.name);
+    Sim().Script(ScriptFor(o.op, Entry("body", over)));
+    memset(&response, 0, sizeof(response));
+    EXPECT_EQ(o.call(Sim().url().c_str(), &response), -1);
+    ZENTDDNSZENTHttpsResponseFree(&response);
+  }
 }
 
 TEST_F(ClientTest, SlowServiceTimesOutWithinTheSetting) {
@@ -340,6 +466,37 @@
   EXPECT_TRUE(Sim().Requests().empty());
 }
 
+struct ReportCase {
+  const char* name;
+  const char* answer;
+  int result;
+  int code;
+  const char* text;
+};
+
+// A report without text gives "", while an answer that is no report leaves the record as it was.
+constexpr ReportCase kReportCases[] = {
+    {"report with text", R"({"report":{"code":21,"text":"Taken"}})", 1, 21, "Taken"},
+    {"report without text", R"({"report":{"code":10}})", 1, 10, ""},
+    {"json array", R"(["first","second"])", 0, 0, nullptr},
+    {"object without a report", R"({"ok":true})", 0, 0, nullptr},
+    {"not json", "<html>Service Unavailable</html>", 0, 0, nullptr},
+    {"empty", "", 0, 0, nullptr},
+};
+
+// Works on the text alone, so it needs no simulator either.
+TEST(GetReport, TellsReportsFromOtherAnswers) {
+  for (const ReportCase& c : kReportCases) {
+    SCOPED_TRACE(c.name);
+    // Cleared for each case, so that nothing is left over from the case before.
+    _tag_DDNS_REPORT_ report;
+    memset(&report, 0, sizeof(report));
+    EXPECT_EQ(ZENTDDNSZentGetReport(c.answer, &report), c.result);
+    EXPECT_EQ(report.code, c.code);
+    EXPECT_STREQ(report.text, c.text);
+  }
+}
+
 // Needs no simulator, hence a plain TEST. Callers can thus free a response on every path, also
 // when no exchange took place.
 TEST(HttpsResponseFree, AcceptsAllZeroAndNull) {
